The delays dialog tests check only a few of the ten rows against known values. The save test compares the other rows of the settings file with the table in memory, so a save that mixes up or skips rows in both goes unnoticed. The tests should show that each of the ten rows displays, edits, saves and cancels its own three values, that Enter saves from each of the three spins, and that a save which could not write succeeds from the same open dialog once the path is writable. These values decide how long the program waits for each meter model.

The dialog edits a grid of ten entries with three values each, so the likeliest faults are mix-ups: an index off by one, two fields exchanged, or a row left out of a loop. To catch those, a test has to know what each cell should hold and has to give the cells different values. The present checks do this for only a few cells.

The save test shows the gap best. After the click on BOk it compares entry 7 with {250, 800, 9} and entry 1 with {120, 350, 6}. For all ten entries it then compares what a fresh Settings reads with Delays(), the table in memory. That loop proves that the file and the table agree, but not that either is right. If a save put the same wrong row into both, the loop would still pass.

The untouched rows make this worse, because in that test they hold equal defaults. Suppose a save exchanged entries 4 and 5. Both hold {120, 350, 5}, so the exchange changes nothing and cannot be detected, whatever the loop compares. The checks therefore need two things: an expected table that is built independently of the program, and input values that differ from row to row and from field to field.

I build such tables with one small helper, Distinct, which takes a base. Entry n gets base + n, 2 * base + n and base / 100 + n. With base 1000, entry 4 is {1004, 2004, 14}; with base 3000 it is {3004, 6004, 34}. Within one table the thirty values all differ, and the two tables share no value. A wrong cell therefore also tells which row, field and table its value came from.

The bases have to respect the ranges of the spins, because a value outside them would be clamped and the test would then be about clamping. With base 3000 the largest byte time-out is 3010, the largest packet time-out is 6010 and the largest attempt count is 40. The header comment says that stored values outside the ranges are covered already, so I keep these tables well inside the ranges. Base 2000 would be a poor partner for base 1000, since its byte time-outs would equal the packet time-outs of the other table.

For the comparison I want one helper, ExpectRows, that walks entries kFirstDelayRow to kLastDelayRow and names the table and the entry in each failure. Comparing two TDelays as whole arrays would be shorter, but a failure would then not name the entry that differs. It would also include row 0, which Settings.h declares unused. The helper takes the expected table as an argument, so a test cannot fall back on comparing the program with itself.

Showing and editing get a test of their own. It puts the base 1000 table into the catalogue, shows the dialog and walks down the list, comparing the spins with each stored entry. It then checks that EditDelays still equals the stored table. This matters because moving to another row probably sets the spins, and setting a spin probably fires the same handlers as typing does. A handler that wrote to the previous row would corrupt the working copy without any typing.

The same test then types the base 3000 values row by row and compares the whole working copy after each row. Checking after each row, and not only at the end, catches an edit that spills into a neighbour which is overwritten a moment later. Walking back up the list confirms that unsaved edits survive a change of row. At the end the table must still be the stored one and no settings file may exist, because nothing has been saved.

In the existing save test I replace the two single comparisons and the loop with one expected table. It starts from the defaults, with entries 7 and 1 set to the same values as before. Both the table and the reread file are held against it, which implies the old agreement between them and also fixes the eight untouched rows at {120, 350, 5}. The check that every [Device n] section is present stays as it is.

That test still leaves eight equal rows, so a second save test edits all ten. It types from the last row up to the first, so that the order of typing is not the order of saving. If a save exchanged entries 4 and 5 here, the table would hold {3005, 6005, 35} at entry 4 where {3004, 6004, 34} is expected, and ExpectRows would report it. Showing the dialog once more confirms that the next working copy starts from the saved values.

The Enter test uses only UDPacket today. The three spins are separate widgets, and each one has to pass Return on to the default button, so I run the same steps for each of them. A pointer to the TDelayRec field keeps the spin and its expected cell together. The expected table accumulates over the three savings, so the last pass also proves that saving the attempts did not undo the two time-outs. The existing value 1230 for the packet time-out stays.

The cancel test types 700 into one spin of the first row before it cancels. That cannot reveal a way of cancelling that stores some later row. I keep the assertion on 700 and then fill all ten rows with the base 3000 values before the dialog is cancelled. I also check the working copy at that point, since a cancel test proves little if the edits never arrived. The extra typing runs once for each way of cancelling and is cheap on the offscreen platform.

Settings.h says that SaveDelays stops at the first failed write, with the failing row in the table only and later rows in neither place. A retry therefore starts from a half-updated table, and a fault there could leave rows out. The retry test edits all ten rows under a directory that does not exist, saves once and expects one message and an open dialog with its edits intact. It then creates the directory and clicks BOk again. Now the dialog has to close without a second message, and both the table and the file have to hold all ten edited rows.

I make the retry a test of its own and leave the existing failure test alone, because that one ends by rejecting the dialog and its subject is the state after the failure. The missing directory lies inside the scratch directory, so the cleanup of ScratchIni removes it too. The filesystem header already comes in through GuiTestUtil.h. The checks rest on the declared behaviour of Settings and on the public members of the dialog, so the program itself needs no change. The only comment to update is the one at the top of the file, which should mention the retry and the distinct tables.

@@ -3,7 +3,8 @@
  * rows and the spin ranges. Each showing reloads the catalogue's delay table and starts on row 0.
  * Saving with the button or with Enter writes all ten entries to the table and the settings file,
  * while every way of cancelling leaves both untouched. It also covers stored values outside the
- * spins' ranges and a save that cannot write.
+ * spins' ranges, a save that cannot write and its retry. Tables whose thirty values all differ tell
+ * each row and each field from every other.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +43,30 @@
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
   }
+  // Selects the row of entry n and types all three of its values.
+  static void TypeRow(TFormDelays& d, int n, const TDelayRec& rec) {
+    d.LBDev->setCurrentRow(n - 1);
+    Type(d.UDByte, rec.NB);
+    Type(d.UDPacket, rec.NP);
+    Type(d.UDRepeat, rec.NR);
+  }
+  // A table whose thirty values all differ, so that a mixed-up row or field shows. Bases 1000 and
+  // 3000 stay inside the spins' ranges and share no value: entry 4 is {1004, 2004, 14} in the one
+  // and {3004, 6004, 34} in the other.
+  static TDelays Distinct(int base) {
+    TDelays rows{};
+    for (int n = kFirstDelayRow; n <= kLastDelayRow; ++n)
+      rows[static_cast<size_t>(n)] = {base + n, 2 * base + n, base / 100 + n};
+    return rows;
+  }
+  // Compares the ten entries in use; what names the table in a failure.
+  static void ExpectRows(const TDelays& actual, const TDelays& expected, const char* what) {
+    for (int n = kFirstDelayRow; n <= kLastDelayRow; ++n) {
+      const auto i = static_cast<size_t>(n);
+      EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << n;
+    }
+  }
+  static std::vector<int> Fields(const TDelayRec& rec) { return {rec.NB, rec.NP, rec.NR}; }
   // The same order as a TDelayRec's fields, so {200, 600, 7} compares with entry {200, 600, 7}.
   static std::vector<int> Spins(TFormDelays& d) {
     return {d.UDByte->value(), d.UDPacket->value(), d.UDRepeat->value()};
@@ -117,6 +142,37 @@
   EXPECT_EQ(Dialog().EditDelays[4], (TDelayRec{90, 900, 2})) << "the cancelled edit is gone";
 }
 
+TEST_F(DelaysTest, EachRowShowsAndEditsOnlyItsOwnEntry) {
+  const TDelays stored = Distinct(1000);
+  const TDelays edited = Distinct(3000);
+  Delays() = stored;
+  Show();
+  for (int n = kFirstDelayRow; n <= kLastDelayRow; ++n) {
+    SCOPED_TRACE(n);
+    SelectRow(n - 1);
+    EXPECT_EQ(Spins(Dialog()), Fields(stored[static_cast<size_t>(n)]));
+  }
+  ExpectRows(Dialog().EditDelays, stored, "working copy after looking only");
+
+  // Compared after every row: an edit that spills into a later row would be typed over by the end.
+  TDelays expected = stored;
+  for (int n = kFirstDelayRow; n <= kLastDelayRow; ++n) {
+    SCOPED_TRACE(n);
+    const auto i = static_cast<size_t>(n);
+    TypeRow(Dialog(), n, edited[i]);
+    expected[i] = edited[i];
+    ExpectRows(Dialog().EditDelays, expected, "working copy");
+  }
+  // Back up the list: the unsaved edits are still there.
+  for (int n = kLastDelayRow; n >= kFirstDelayRow; --n) {
+    SCOPED_TRACE(n);
+    SelectRow(n - 1);
+    EXPECT_EQ(Spins(Dialog()), Fields(edited[static_cast<size_t>(n)]));
+  }
+  ExpectRows(Delays(), stored, "table before any save");
+  EXPECT_FALSE(ini.Exists());
+}
+
 TEST_F(DelaysTest, SaveWritesAllTenRowsToTheTableAndTheFile) {
   Show();
   SelectRow(6);  // "ЗФК-3x", the row the ZFK-36 read uses
@@ -131,14 +187,14 @@
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(Dialog().result(), QDialog::Accepted);
 
-  EXPECT_EQ(Delays()[7], (TDelayRec{250, 800, 9}));
-  EXPECT_EQ(Delays()[1], (TDelayRec{120, 350, 6}));
+  // The eight rows left alone keep the defaults.
+  TDelays expected{};
+  expected[7] = {250, 800, 9};
+  expected[1] = {120, 350, 6};
+  ExpectRows(Delays(), expected, "table");
   // A fresh Settings reads the file itself, so this checks what was written and not just the table
   // in memory.
-  Settings reread(ini.Path());
-  const TDelays saved = reread.LoadDelays();
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(saved[static_cast<size_t>(n)], Delays()[static_cast<size_t>(n)]) << n;
+  ExpectRows(Settings(ini.Path()).LoadDelays(), expected, "file");
   // Unchanged rows are written as well.
   const std::string text = ini.Read();
   // Each entry n has its own [Device n] section, written even when its values are unchanged.
@@ -146,14 +202,42 @@
     EXPECT_NE(text.find("[Device" + std::to_string(n) + "]"), std::string::npos) << n;
 }
 
+TEST_F(DelaysTest, SaveWritesTenEditedRowsEachToItsOwnEntry) {
+  Delays() = Distinct(1000);
+  const TDelays edited = Distinct(3000);
+  Show();
+  // From the last row up, so that the order of typing is not the order of saving.
+  for (int n = kLastDelayRow; n >= kFirstDelayRow; --n)
+    TypeRow(Dialog(), n, edited[static_cast<size_t>(n)]);
+  QTest::mouseClick(Dialog().BOk, Qt::LeftButton);
+  EXPECT_FALSE(Dialog().isVisible());
+  ExpectRows(Delays(), edited, "table");
+  ExpectRows(Settings(ini.Path()).LoadDelays(), edited, "file");
+  Show();
+  ExpectRows(Dialog().EditDelays, edited, "working copy of the next showing");
+}
+
 TEST_F(DelaysTest, EnterSavesFromTheSpinEdit) {
-  Show();
-  Type(Dialog().UDPacket, 1230);
-  // Return in the spin's edit reaches the default button, so Enter saves as Сохранить does.
-  QTest::keyClick(Dialog().UDPacket, Qt::Key_Return);
-  EXPECT_FALSE(Dialog().isVisible());
-  EXPECT_EQ(Delays()[1].NP, 1230);
-  EXPECT_EQ(Settings(ini.Path()).LoadDelays()[1].NP, 1230);
+  struct Entry {
+    QSpinBox* spin;
+    int32_t TDelayRec::*field;
+    int value;
+  };
+  // Grows with each save: a later one must not undo an earlier one.
+  TDelays expected{};
+  for (const Entry& e : {Entry{Dialog().UDByte, &TDelayRec::NB, 1240},
+                         Entry{Dialog().UDPacket, &TDelayRec::NP, 1230},
+                         Entry{Dialog().UDRepeat, &TDelayRec::NR, 12}}) {
+    SCOPED_TRACE(e.spin->objectName().toStdString());
+    Show();
+    Type(e.spin, e.value);
+    // Return in the spin's edit reaches the default button, so Enter saves as Сохранить does.
+    QTest::keyClick(e.spin, Qt::Key_Return);
+    EXPECT_FALSE(Dialog().isVisible());
+    expected[1].*e.field = e.value;
+    ExpectRows(Delays(), expected, "table");
+    ExpectRows(Settings(ini.Path()).LoadDelays(), expected, "file");
+  }
 }
 
 TEST_F(DelaysTest, CancelEscapeAndCloseBoxKeepTableAndFile) {
@@ -171,6 +255,11 @@
     Show();
     Type(Dialog().UDByte, 700);
     ASSERT_EQ(Dialog().EditDelays[1].NB, 700);
+    // Then every row is edited, so that a cancel which stored any one of them would show.
+    const TDelays edited = Distinct(3000);
+    for (int n = kFirstDelayRow; n <= kLastDelayRow; ++n)
+      TypeRow(Dialog(), n, edited[static_cast<size_t>(n)]);
+    ExpectRows(Dialog().EditDelays, edited, "working copy");
     cancel(Dialog());
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Dialog().result(), QDialog::Rejected);
@@ -213,4 +302,28 @@
   d.reject();
 }
 
+TEST_F(DelaysTest, RetryAfterAFailedSaveWritesEveryRow) {
+  const std::string path = ini.Path() + ".missing-dir/Calibrate.ini";
+  auto stuck = MakeWindow(path);
+  stuck->show();
+  TFormDelays& d = stuck->FormDelays();
+  d.show();
+  const TDelays edited = Distinct(3000);
+  for (int n = kFirstDelayRow; n <= kLastDelayRow; ++n)
+    TypeRow(d, n, edited[static_cast<size_t>(n)]);
+  QTest::mouseClick(d.BOk, Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(d.isVisible());
+  ExpectRows(d.EditDelays, edited, "working copy after the failure");
+
+  // Once the directory is there, the same dialog saves what the first attempt left out.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  QTest::mouseClick(d.BOk, Qt::LeftButton);
+  EXPECT_EQ(boxes.size(), 1u) << "the retry has nothing to report";
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectRows(stuck->Bench().GetCatalogue().delays, edited, "table");
+  ExpectRows(Settings(path).LoadDelays(), edited, "file");
+}
+
 }  // namespace
